The X drag test for the mail list lets several wrong outcomes through. It checks what the first copied file holds but not the second, although the two dragged mails share a subject and are easy to mix up. The first copy is compared with the mail file as it stands after the drag, so two emptied files count as equal. The clipboard is only searched for two fragments, so extra entries, another order or another folder go unnoticed. The test should establish that both copies carry their own mail, that the originals survive, and that the clipboard holds exactly the dropped files.

The test drags two mails whose subject is the same, "Re: x", and this is the case where a drag is most likely to go wrong. Both mails compete for one file name, and the one from `m0` ends up as `Re__ x(1).eml`. The peer's output confirms the two paths and their order. What the files behind those paths hold is a separate question, and the present lines answer it for only one of them.

The single content check compares `ReadAll(first)` with the text of `m1.eml`. There is no such check for `second`. If the program copied mail 1 into both places, the peer would still print the expected two paths, and the first copy would still match its original. The file in the `m0` folder would then begin with "Subject: 1" where it should begin with "Subject: 0", and nothing would fail.

The comparison also has a weak reference. `ReadAll` streams whatever the file gives, so a file that is missing or empty reads as an empty string. The expected side is read from `m1.eml` after the drag has finished. If the drag truncated the original and copied the truncated file, both sides would be "", and the check would pass on two empty files.

The cure is to compare with text the test knows on its own. `SetUp` writes "Subject: ", the index and a short body into each mail, so that text can come from one small function, `MailText`, used both for writing and for checking. For mail 1 it gives "Subject: 1\r\n\r\nbody\r\n" whatever happens to the files. An emptied copy then fails against that string even if its original is just as empty.

Reading the originals into memory before the drag and comparing with those strings would also work. It would take a container of saved texts next to the fixture, though, and a failed write in `SetUp` would simply be recorded as the expected value. A function of the index has no such state. I also let `SetUp` read each file back once, so a full temporary folder shows up there and not as a confusing failure at the end.

With a fixed reference, the state of the originals becomes a check of its own instead of a hidden assumption. The old comparison did cover `m1.eml` indirectly, because a vanished original would differ from a good copy, and I must not lose that. I therefore compare all four originals with `MailText` after the drop. This keeps the old guarantee for mail 1 and extends it to mail 0 and to the two mails that are not selected.

The clipboard checks have a different weakness. They look for "/m1/Re__%20x.eml" and "/m0/Re__%20x" anywhere in the text that `Xclip` returns. The opening comment promises that the clipboard keeps the same list as the drop, but two substring searches cannot show that. They ignore order, the number of entries and everything in a line before the mail's folder.

Take a clipboard with three lines: the two right URIs and a third one for `m2/m2.eml`. Both searches succeed today, although a mail that nobody selected is on the clipboard. The same happens with the two right URIs in reverse order. It happens again with a line such as "file:///tmp/other/m1/Re__%20x.eml", because the searched text does not contain the folder of this run. With the whole list compared, each of these gives a vector different from `{first, second}` and fails.

To compare whole entries I turn the URI list back into paths rather than build the expected URIs. Building them would force the test to decide which characters the program encodes. The comment beside the second search deliberately leaves open whether the parentheses of "(1)" are encoded. Decoding accepts both spellings: "Re__%20x(1).eml" and "Re__%20x%281%29.eml" both become "Re__ x(1).eml", which is the end of `second`.

Decoding alone would be looser in one respect, since a raw space in the clipboard would decode to the same path as "%20". The two existing searches demand "%20", so they stay exactly as they are, and the comparison of the list follows them. Between them they cover the encoding of the space and the identity of the list.

The parsing stays small but has a few edge cases. A text/uri-list normally ends its lines with a carriage return and a line feed, so a trailing "\r" is dropped, and empty lines and comment lines starting with "#" are skipped. A host name between "file://" and the path is legal, so the path starts at the first slash after the scheme. A percent sign without two hexadecimal digits after it stays as it is, which avoids an exception from `std::stoi` and leaves the oddity in the compared text.

An entry that is not a file URI needs some care. If it came back unchanged, a bare path could equal the expected one and pass for a URI. I return it with a short prefix that says what is wrong, so it can never match and the failure message explains itself. Quietly leaving such an entry out would be worse, because an extra entry is one of the things the comparison has to catch.

The expected order is the order the peer prints: the copy from `m1`, then the one from `m0`. I expect the same order on the clipboard because the opening comment calls it the same list, and the program probably fills both from the same `m_DragFiles`. On a mismatch, the raw clipboard text is printed with the decoded paths, so it is easy to tell a wrong list from a decoding problem.

Nothing about how the drag is performed has to change: the pointer movement, the peer and the waiting are not the problem. What the test should now pin down is that mail 1 reaches `first` and mail 0 reaches `second`, that all four originals still hold what `SetUp` wrote, and that the clipboard names those two copies in that order and no other file. The opening comment should say this as well, since it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // Selected mails dragged out of the list under X with the pointer driven by
-// xdotool: a second process of ours takes the drop as files, and the
-// clipboard keeps the same list as text/uri-list.
+// xdotool: a second process of ours takes the drop as files, each a copy of
+// its own mail, and the clipboard keeps exactly the same list as
+// text/uri-list. The mails' own files stay as they were.
 #include "client/ui/mailview/EmailWnd.h"
 #include "client/ui/mailview/MailList.h"
 #include "common/StringConversion.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +37,52 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the file of mail i holds. The index makes the files differ, so the contents of a copy tell
+// which mail it was made from.
+std::string MailText(int i)
+{
+    return "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
+}
+
+// The path a file URI names, with the percent-encoding undone. Any other text comes back marked,
+// so that it cannot pass for a path in a comparison.
+std::string PathOfFileUri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    // A host name may stand between the scheme and the path.
+    const size_t start = uri.rfind(scheme, 0) == 0 ? uri.find('/', scheme.size()) : std::string::npos;
+    if (start == std::string::npos)
+        return "not a file URI: " + uri;
+    const auto isHex = [&](size_t at) {
+        return at < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at])) != 0;
+    };
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The paths of a text/uri-list in their order. Its lines end in CR LF, and a line that starts
+// with # is a comment.
+std::vector<std::string> PathsOfUriList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            paths.push_back(PathOfFileUri(line));
+    }
+    return paths;
 }
 
 class MailListDragX : public testing::Test
@@ -59,10 +110,10 @@
             m.mCreateDate = L"2017-05-0" + std::to_wstring(1 + i) + L" 10:30:00";
             const fs::path cache = root / ("m" + std::to_string(i));
             fs::create_directories(cache);
-            // The index in the text makes the files differ, so comparing contents tells which mail
-            // was copied. The temporary stream closes at the end of the statement, leaving the
-            // file complete.
-            std::ofstream(cache / ("m" + std::to_string(i) + ".eml")) << "Subject: " << i << "\r\n\r\nbody\r\n";
+            // The temporary stream closes at the end of the statement, leaving the file complete.
+            // It is read back because the checks after the drag rest on this text.
+            std::ofstream(Original(i)) << MailText(i);
+            ASSERT_EQ(ReadAll(Original(i)), MailText(i));
             m.mSourceSaveFile = cache.wstring() + L"/";
             g_EmailEnvelopVector.push_back(m);
         }
@@ -82,6 +133,13 @@
         g_EmailEnvelopVector.clear();
         g_pEmailWnd = nullptr;
         fs::remove_all(root);
+    }
+
+    // The file of mail i in its cache folder, which the drag copies from.
+    std::string Original(int i) const
+    {
+        const std::string name = "m" + std::to_string(i);
+        return (root / name / (name + ".eml")).string();
     }
 
     CEmailWnd panel;
@@ -151,13 +209,23 @@
     // across the whole drag, not per folder. The colon of "Re: x" becomes two underscores.
     const std::string second = (root / "m0" / "Re__ x(1).eml").string();
     EXPECT_EQ(ReadAll(out), "ready\n" + first + "\n" + second + "\n");
-    EXPECT_EQ(ReadAll(first), ReadAll((root / "m1" / "m1.eml").string()));
+    // Compared with the text SetUp wrote and not with the originals as they are now: a copy and an
+    // original that are both empty would count as equal. The mails share a subject, so only the
+    // contents show whether the two copies were mixed up.
+    EXPECT_EQ(ReadAll(first), MailText(1));
+    EXPECT_EQ(ReadAll(second), MailText(0));
+    // The drag hands out copies, so the mails keep their own files, selected or not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAll(Original(i)), MailText(i)) << "mail " << i;
     std::string uris;
     ASSERT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "text/uri-list"}, "", &uris), 0);
     EXPECT_NE(uris.find("/m1/Re__%20x.eml"), std::string::npos) << uris;
     // The searched text stops before "(1)", so it matches whether or not the parentheses are
     // percent-encoded.
     EXPECT_NE(uris.find("/m0/Re__%20x"), std::string::npos) << uris;
+    // The searches show that the space is encoded, but they would also succeed with further
+    // entries, another order or another folder. The decoded list has to be the dropped one.
+    EXPECT_EQ(PathsOfUriList(uris), (std::vector<std::string>{first, second})) << uris;
 }
 
 } // namespace
